Reading a VP8 frame header goes through the bool decoder in memory one bool at a time. Each vp8_bool_read copies the state in and writes it back, and the coefficient updates alone take at least 1056 such reads per frame, key or inter. A series of header fields should keep the decoder state local and write it back once the series ends. The single token partition count can stay as it is. Field order, decoded values, the fallbacks under error concealment and the position left in first_bc must not change.

The header fields come from first_bc through vp8_bool_read and vp8_bool_read_literal. The first builds a vp8_bool_local from the decoder, reads one bool and stores the state back. For an isolated field that is fine. In a header, where fields follow one another directly, the state is loaded and stored between any two bools although nobody else looks at it.

ReadCoefficientUpdates is where this adds up. With 4 block types, 8 bands, 3 contexts and 11 nodes it reads 1056 update flags for each frame, even when no probability changes. The loop also writes uint8_t probabilities, and a uint8_t store may alias any object. The compiler therefore has little room to keep the decoder's fields in registers across iterations by itself.

The bool decoder header already offers the right tool. vp8_bool_local is described as a copy of the state for a run of reads within one function, with store() to hand it back. The header parser uses it only indirectly, once per bool, which is the pattern the type exists to avoid.

I do not want to place bare store() calls in the helpers. ReadSegmentation returns early when segmentation is off, and the loop filter deltas have two early returns. A forgotten store on one of those paths would leave first_bc at an older position, and each field after it would decode from the wrong bits. So I wrap the local copy in a small class, HeaderRun, whose destructor stores the state. Leaving the scope by any path then hands the decoder back.

The other design I consider is one run opened in vp8_decoder_read_frame_header and passed to the helpers. It has to be closed before vp8_decoder_setup_token_partitions, which is declared in the header, takes pbi, an offset and a size, and reads its count from first_bc itself. A run per helper follows the advice of one function per local copy, keeps scopes short and needs no special closing step. The price is a few extra copies per frame, which is small next to one copy per bool.

The rule that comes with this is that runs on one decoder must not overlap. If the caller held a run while ReadSegmentation opened its own, the caller's destructor would later overwrite the newer position. For that reason the colour fields get their own run inside the key-frame block. The filter type, level and sharpness move into the same function as the deltas, which becomes ReadLoopFilter. They are adjacent in the stream, so the order is unchanged, and the call site keeps no loose reads between two helpers.

ReadGuardedField needs the most care, because it asks vp8_bool_ran_out about first_bc, and during a run that object is out of date. Suppose the stored count is 0x40000003 when a run begins and the fields read so far shift the window by 4 bits. The count in the run is 0x3fffffff, which lies between 64 and 0x40000000, so the data has run out. The decoder in memory still says 0x40000003, which reports no loss. Without asking the run, a concealed frame would take a read value where today it takes the safe one.

I pass the run itself by reference rather than a bool computed at the call. The order in which function arguments are evaluated is unspecified, so a call with both run.Flag() and run.RanOut() as arguments could test for exhaustion before the read. With the reference, the flag is read before the body starts and the test follows in the body, so the check still covers the field that was passed in.

The repeated pattern of a presence bit, a magnitude and a sign also gets one home. OptionalSigned takes the value that stands in when the presence bit is clear. Quantiser deltas and segment features pass 0, so a value that is not sent resets to 0 as now. The filter deltas pass the current delta, so they keep their old value as now. For a filter delta whose presence bit is 1, magnitude bits are 000101 and sign bit is 1, both the present lines and the new ones store -5. If the old delta is 7 and the presence bit is 0, both leave 7.

In the coefficient loop I also take the comparison between contexts out of the innermost loop. Today each node of context k is compared with the same node of context k - 1 right after its possible update. Comparing the 11 nodes with memcmp once the context is finished gives the same answer, because by then context k - 1 and context k both have their final values. The result is collected in a local bool and written to independent_partitions at the end, so the loop no longer writes through pbi for it.

As an example, let context 0 hold 253 at node 2 and let context 1 receive an update to 200 at that node. The present code clears the flag at node 2 of context 1, and the new code clears it after node 10 of the same context; both end with 0. If an update makes the two rows equal and the other contexts agree as well, both end with 1. Nothing inside the loop reads the flag, so the later moment makes no difference.

The decoded bits themselves should not depend on the route. vp8_bool_read is already a single read on a vp8_bool_local, so a chain of reads on one local passes through the same states without the trips to memory. For literals the header describes vp8_bool_read_literal and read_literal in the same terms, most significant bit first at probability 128, but the out-of-line body still has to be compared with the inline one. ReadQuantiser keeps its run open while it calls the two dequantisation functions. They probably touch only tables and the work area, and I will check that neither reads first_bc.

I cannot promise a particular gain. The read on the local copy is force-inlined, and I give the wrapper used in the coefficient loop the same attribute, but the compiler decides about the smaller ones. If it keeps one out of line, the state lives on the stack around that call, which is much like the present situation. The cost should be measured on small inter frames, where the header is probably a larger share of the work.

Tests should pin equality rather than speed. Useful cases are a header with segmentation off, one with filter deltas disabled and one with deltas enabled but not updated, since these take the early returns and then depend on the position of first_bc. A concealed inter frame cut inside the reference fields should still give the safe values, including 1 for refresh_last_frame. A frame with a single coefficient update should end with the same probabilities and the same independent_partitions. The mode parser probably continues on first_bc after this function returns, so checking that its next reads match covers the final hand-back.

@@ -3,7 +3,8 @@
  * can be read. vp8_decoder_read_frame_header drives it: the tag and a key frame's size are read as
  * plain bytes, vp8_decoder_init_frame resets the per-frame state, and the remaining fields come
  * one after another from the bool decoder first_bc. The helpers must therefore run in bitstream
- * order, because a field skipped or read twice shifts all that follow. Errors leave through
+ * order, because a field skipped or read twice shifts all that follow. Each of them reads through
+ * a HeaderRun, which hands first_bc back when its scope ends. Errors leave through
  * vp8_raise_error, and the code after such a call relies on it not returning; with ec_active set,
  * several errors give way to fallback values.
  */
@@ -29,35 +30,62 @@
   return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
 }
 
-// A value of |bits| bits followed by a sign bit, after a presence bit.
-int ReadSignedField(vp8_bool_decoder* bc, int bits) {
-  // The magnitude precedes the sign in the stream, so the two reads cannot be swapped. With 4 bits
-  // the range is -15 to 15.
-  int value = vp8_bool_read_literal(bits, bc);
-  return vp8_bool_read(bc, 128) ? -value : value;
-}
-
-// A delta whose presence bit is clear is 0, not the previous frame's value.
-int ReadQuantDelta(vp8_bool_decoder* bc) {
-  return vp8_bool_read(bc, 128) ? ReadSignedField(bc, 4) : 0;
-}
+// A run of header reads. It works on a copy of the decoder's state, so that a series of fields
+// does not pass through the decoder in memory at every bool, and hands the state back at the end
+// of its scope, on an early return as well. Until then the decoder itself is out of date: two runs
+// on one decoder must not overlap, and whether the data ran out has to be asked of the run.
+class HeaderRun {
+ public:
+  explicit HeaderRun(vp8_bool_decoder* decoder) : decoder_(decoder), local_(*decoder) {}
+  ~HeaderRun() { local_.store(decoder_); }
+  HeaderRun(const HeaderRun&) = delete;
+  HeaderRun& operator=(const HeaderRun&) = delete;
+
+  // One bool at |probability|; inlined by force for the long loop of coefficient updates.
+  inline __attribute__((always_inline)) int Bool(int probability) {
+    return local_.read(probability);
+  }
+  // One bit at even odds, as most header fields are coded.
+  int Flag() { return local_.read(128); }
+  // |bits| bits at even odds, most significant first.
+  int Literal(int bits) { return local_.read_literal(bits); }
+
+  // A value of |bits| bits followed by a sign bit.
+  int Signed(int bits) {
+    // The magnitude precedes the sign in the stream, so the two reads cannot be swapped. With 4
+    // bits the range is -15 to 15.
+    const int value = Literal(bits);
+    return Flag() ? -value : value;
+  }
+  // A presence bit, then a signed value when it is set; |absent| stands for a value not sent.
+  int OptionalSigned(int bits, int absent) { return Flag() ? Signed(bits) : absent; }
+
+  // True once this run or an earlier one has consumed bits beyond the data.
+  bool RanOut() const { return local_.ran_out(); }
+
+ private:
+  vp8_bool_decoder* decoder_;
+  vp8_bool_local local_;
+};
 
 // A header bit whose loss the concealment must survive: the work area notes
 // running out of data, and an active concealment then takes |safe|.
-int ReadGuardedField(vp8_decoder* pbi, int value, int safe) {
+int ReadGuardedField(vp8_decoder* pbi, const HeaderRun& run, int value, int safe) {
   // The caller's read has already happened when this runs, so the check covers the field passed in
   // as well. The flag is only ever added to here: once data ran out, each later guarded field of
   // the frame takes its safe value too, until vp8_decoder_init_frame clears it. Without active
   // concealment the value read is used, and only the flag records the loss.
   vp8_mb_context* x = &pbi->mb;
-  x->corrupted |= vp8_bool_ran_out(&pbi->first_bc) ? 1 : 0;
+  // Asks the run and not first_bc, which does not know of the run's reads yet.
+  x->corrupted |= run.RanOut() ? 1 : 0;
   return pbi->ec_active && x->corrupted ? safe : value;
 }
 
 // Values not updated stay in the work area, so a frame may enable segmentation and reuse the
 // quantisers, filter levels and tree probabilities of earlier frames.
 void ReadSegmentation(vp8_bool_decoder* bc, vp8_mb_context* x) {
-  x->segmentation_enabled = static_cast<uint8_t>(vp8_bool_read(bc, 128));
+  HeaderRun run(bc);
+  x->segmentation_enabled = static_cast<uint8_t>(run.Flag());
   if (!x->segmentation_enabled) {
     // Clears what an earlier frame may have left, as neither update bit is in the stream when
     // segmentation is off.
@@ -65,19 +93,16 @@
     x->update_mb_segmentation_data = 0;
     return;
   }
-  x->update_mb_segmentation_map = static_cast<uint8_t>(vp8_bool_read(bc, 128));
-  x->update_mb_segmentation_data = static_cast<uint8_t>(vp8_bool_read(bc, 128));
+  x->update_mb_segmentation_map = static_cast<uint8_t>(run.Flag());
+  x->update_mb_segmentation_data = static_cast<uint8_t>(run.Flag());
   if (x->update_mb_segmentation_data) {
-    x->mb_segment_abs_delta = static_cast<uint8_t>(vp8_bool_read(bc, 128));
+    x->mb_segment_abs_delta = static_cast<uint8_t>(run.Flag());
     for (int feature = 0; feature < 2; ++feature) {
       for (int segment = 0; segment < 4; ++segment) {
         // An update replaces the whole table: an entry without its presence bit becomes 0 rather
         // than keeping its old value.
-        int value = 0;
-        if (vp8_bool_read(bc, 128)) {
-          value = ReadSignedField(bc, vp8_segment_feature_bits[feature]);
-        }
-        x->segment_feature_data[feature][segment] = static_cast<int8_t>(value);
+        x->segment_feature_data[feature][segment] =
+            static_cast<int8_t>(run.OptionalSigned(vp8_segment_feature_bits[feature], 0));
       }
     }
   }
@@ -85,23 +110,25 @@
     for (uint8_t& probability : x->mb_segment_tree_probs) {
       // As with the feature data, a map update starts from scratch, and a probability that is not
       // sent is 255.
-      probability = 255;
-      if (vp8_bool_read(bc, 128)) {
-        probability = static_cast<uint8_t>(vp8_bool_read_literal(8, bc));
-      }
-    }
-  }
-}
-
-void ReadLoopFilterDeltas(vp8_bool_decoder* bc, vp8_mb_context* x) {
+      probability = static_cast<uint8_t>(run.Flag() ? run.Literal(8) : 255);
+    }
+  }
+}
+
+// The filter's type, level and sharpness, then its deltas per reference frame and per mode.
+void ReadLoopFilter(vp8_bool_decoder* bc, vp8_common* cm, vp8_mb_context* x) {
+  HeaderRun run(bc);
+  cm->filter_type = run.Flag();
+  cm->filter_level = run.Literal(6);
+  cm->sharpness_level = run.Literal(3);
   // Cleared before the early return, so that a frame with deltas disabled does not carry the
   // update flag of the frame before.
   x->mode_ref_lf_delta_update = 0;
-  x->mode_ref_lf_delta_enabled = static_cast<uint8_t>(vp8_bool_read(bc, 128));
+  x->mode_ref_lf_delta_enabled = static_cast<uint8_t>(run.Flag());
   if (!x->mode_ref_lf_delta_enabled) {
     return;
   }
-  x->mode_ref_lf_delta_update = static_cast<uint8_t>(vp8_bool_read(bc, 128));
+  x->mode_ref_lf_delta_update = static_cast<uint8_t>(run.Flag());
   if (!x->mode_ref_lf_delta_update) {
     return;
   }
@@ -109,27 +136,24 @@
   // them to 0 beforehand in vp8_decoder_init_frame. Six magnitude bits give -63 to 63, which fits
   // int8_t.
   for (int8_t& delta : x->ref_lf_deltas) {
-    if (vp8_bool_read(bc, 128)) {
-      delta = static_cast<int8_t>(ReadSignedField(bc, 6));
-    }
+    delta = static_cast<int8_t>(run.OptionalSigned(6, delta));
   }
   for (int8_t& delta : x->mode_lf_deltas) {
-    if (vp8_bool_read(bc, 128)) {
-      delta = static_cast<int8_t>(ReadSignedField(bc, 6));
-    }
+    delta = static_cast<int8_t>(run.OptionalSigned(6, delta));
   }
 }
 
 void ReadQuantiser(vp8_decoder* pbi) {
   vp8_common* cm = &pbi->common;
-  vp8_bool_decoder* bc = &pbi->first_bc;
-  cm->base_qindex = vp8_bool_read_literal(7, bc);
+  HeaderRun run(&pbi->first_bc);
+  cm->base_qindex = run.Literal(7);
   // The array order is the order of the deltas in the stream.
   int* deltas[5] = {&cm->y1dc_delta_q, &cm->y2dc_delta_q, &cm->y2ac_delta_q, &cm->uvdc_delta_q,
                     &cm->uvac_delta_q};
   bool changed = false;
   for (int* delta : deltas) {
-    int value = ReadQuantDelta(bc);
+    // A delta whose presence bit is clear is 0, not the previous frame's value.
+    const int value = run.OptionalSigned(4, 0);
     changed |= value != *delta;
     *delta = value;
   }
@@ -146,28 +170,28 @@
 
 void ReadReferenceUpdates(vp8_decoder* pbi) {
   vp8_common* cm = &pbi->common;
-  vp8_bool_decoder* bc = &pbi->first_bc;
+  HeaderRun run(&pbi->first_bc);
   // A key frame carries none of these fields; vp8_decoder_init_frame has already set them to
   // refresh both buffers, with no copies and no sign bias.
   if (cm->frame_type != 0) {
-    cm->refresh_golden_frame = ReadGuardedField(pbi, vp8_bool_read(bc, 128), 0);
-    cm->refresh_alt_ref_frame = ReadGuardedField(pbi, vp8_bool_read(bc, 128), 0);
+    cm->refresh_golden_frame = ReadGuardedField(pbi, run, run.Flag(), 0);
+    cm->refresh_alt_ref_frame = ReadGuardedField(pbi, run, run.Flag(), 0);
     cm->copy_buffer_to_gf = 0;
     // The two copy bits are in the stream only when the buffer is not refreshed. The 0 set before
     // covers the other case, where reading them would shift the rest of the header.
     if (!cm->refresh_golden_frame) {
-      cm->copy_buffer_to_gf = vp8_bool_read_literal(2, bc);
-    }
-    cm->copy_buffer_to_gf = ReadGuardedField(pbi, cm->copy_buffer_to_gf, 0);
+      cm->copy_buffer_to_gf = run.Literal(2);
+    }
+    cm->copy_buffer_to_gf = ReadGuardedField(pbi, run, cm->copy_buffer_to_gf, 0);
     cm->copy_buffer_to_arf = 0;
     if (!cm->refresh_alt_ref_frame) {
-      cm->copy_buffer_to_arf = vp8_bool_read_literal(2, bc);
-    }
-    cm->copy_buffer_to_arf = ReadGuardedField(pbi, cm->copy_buffer_to_arf, 0);
-    cm->ref_frame_sign_bias[VP8_GOLDEN_FRAME] = vp8_bool_read(bc, 128);
-    cm->ref_frame_sign_bias[VP8_ALTREF_FRAME] = vp8_bool_read(bc, 128);
-  }
-  cm->refresh_entropy_probs = ReadGuardedField(pbi, vp8_bool_read(bc, 128), 0);
+      cm->copy_buffer_to_arf = run.Literal(2);
+    }
+    cm->copy_buffer_to_arf = ReadGuardedField(pbi, run, cm->copy_buffer_to_arf, 0);
+    cm->ref_frame_sign_bias[VP8_GOLDEN_FRAME] = run.Flag();
+    cm->ref_frame_sign_bias[VP8_ALTREF_FRAME] = run.Flag();
+  }
+  cm->refresh_entropy_probs = ReadGuardedField(pbi, run, run.Flag(), 0);
   // Saves the probabilities before this frame's coefficient updates alter them, so this has to run
   // ahead of ReadCoefficientUpdates.
   if (cm->refresh_entropy_probs == 0) {
@@ -177,31 +201,34 @@
   // safe value, whereas the other guarded fields fall back to 0.
   cm->refresh_last_frame = 1;
   if (cm->frame_type != 0) {
-    cm->refresh_last_frame = ReadGuardedField(pbi, vp8_bool_read(bc, 128), 1);
+    cm->refresh_last_frame = ReadGuardedField(pbi, run, run.Flag(), 1);
   }
 }
 
 void ReadCoefficientUpdates(vp8_decoder* pbi) {
-  vp8_bool_decoder* bc = &pbi->first_bc;
+  HeaderRun run(&pbi->first_bc);
   auto& probs = pbi->common.fc.coef_probs;
-  // Stays 1 only if the probabilities are the same for each previous-coefficient context k.
-  // Entries that were not updated are compared too, and because k ascends, the entry for k - 1 is
-  // already final when it is compared.
-  pbi->independent_partitions = 1;
+  // Stays true only if the probabilities are the same for each previous-coefficient context k.
+  bool independent = true;
   for (int i = 0; i < kVp8BlockTypes; ++i) {
     for (int j = 0; j < kVp8CoefBands; ++j) {
       for (int k = 0; k < kVp8PrevCoefContexts; ++k) {
+        const uint8_t* update_probs = vp8_coef_update_probs[i][j][k];
+        uint8_t* nodes = probs[i][j][k];
         for (int l = 0; l < kVp8EntropyNodes; ++l) {
-          if (vp8_bool_read(bc, vp8_coef_update_probs[i][j][k][l])) {
-            probs[i][j][k][l] = static_cast<uint8_t>(vp8_bool_read_literal(8, bc));
-          }
-          if (k > 0 && probs[i][j][k][l] != probs[i][j][k - 1][l]) {
-            pbi->independent_partitions = 0;
+          if (run.Bool(update_probs[l])) {
+            nodes[l] = static_cast<uint8_t>(run.Literal(8));
           }
         }
+        // Entries that were not updated are compared too. All nodes of k have been read by now,
+        // and because k ascends, those of k - 1 are final as well.
+        if (k > 0 && memcmp(nodes, probs[i][j][k - 1], kVp8EntropyNodes) != 0) {
+          independent = false;
+        }
       }
     }
   }
+  pbi->independent_partitions = independent ? 1 : 0;
 }
 
 // Reads the start code and the frame size of a key frame at |*offset| and
@@ -574,16 +601,15 @@
     vp8_raise_error(&cm->error, VPK_STATUS_NO_MEMORY, "Failed to allocate bool decoder 0");
   }
   if (cm->frame_type == 0) {
-    cm->color_space = vp8_bool_read(bc, 128);
-    cm->clamp_type = vp8_bool_read(bc, 128);
+    // Ends with this block, before the next helper starts a run of its own.
+    HeaderRun run(bc);
+    cm->color_space = run.Flag();
+    cm->clamp_type = run.Flag();
   }
   ReadSegmentation(bc, x);
-  cm->filter_type = vp8_bool_read(bc, 128);
-  cm->filter_level = vp8_bool_read_literal(6, bc);
-  cm->sharpness_level = vp8_bool_read_literal(3, bc);
-  ReadLoopFilterDeltas(bc, x);
+  ReadLoopFilter(bc, cm, x);
   // The partition count sits between the filter deltas and the quantiser in the stream, which
-  // fixes the place of this call.
+  // fixes the place of this call. It is read from first_bc directly, so no run may be open here.
   vp8_decoder_setup_token_partitions(pbi, offset, first_size);
   ReadQuantiser(pbi);
   ReadReferenceUpdates(pbi);
